Some window-state tests pass even if the behaviour they describe is broken. The claim that a broken file is replaced by the next write is only tried on a file that is valid JSON. The faulty records carry no maximized state, so that gap could be what voids them instead of the stated fault. Placement always centres on a work area that starts at 0, 0, and the size limit is only tried on the first monitor. Please make these checks able to fail for the right reason, keeping all existing ones, so regressions in restoring the window get caught.

AnUnreadableRecordIsNoRecord loops over a list of bad texts, writes each to the file and expects read_window_state to give std::nullopt. Only after the loop does it write a good record, under the comment that a broken file is replaced whole. By then the file holds the last text of the list, the one with x = 1e12. That text is a well-formed JSON object with a "main" member, so the comment's claim is never tried on a broken file.

This matters because writing over a well-formed object and writing over "not json" or "[]" probably take different routes. write_window_state has to keep the other windows' records, so it presumably reads the old contents first and must cope when they don't parse or aren't an object. If it returned an error for "not json", the present test would still pass. The simplest cure is to do the write and the read-back inside the loop. With "not json" in the file, the test then expects no record, writes {1, 2, 800, 600} unmaximized and expects exactly that back. The check on the 1e12 text remains as the last round of the same loop.

The second weakness is in what the faulty records prove. The text with width 0 has x, y, width and height but says nothing of the maximized state, although SavedWindow carries one. If the reader demanded that state, this record would be void whatever its width, and the test could not tell the difference. The same doubt applies to the text with x = 1e12.

I could add the missing member to the literals by hand, but then I would be guessing its spelling, and a wrong guess would silently bring the problem back. It is better to let write_window_state produce a whole record, parse the file and change one member at a time. The three faults are the ones the comment already promises to cover: a zero width, a number given as text and 1e12. Before changing a member, the test asserts that the written record has it. A misspelt name then fails loudly instead of adding a stray member that nobody reads.

I also want a control in the same file, so a sound "about" record sits beside the faulty "main" one. While "main" reads as std::nullopt, "about" must still read as {5, 6, 500, 620} maximized, which shows that the file itself is readable and the fault lies in the one record. After "main" is written again, both must read back, because the header says a write keeps the others' state. I keep the handwritten texts as they are, since they also cover shapes that the writer would never produce.

In the placement test, every case that centres a window does so on {0, 0, 1920, 1050}. A version of place_on_monitors that computed (1920 - 1100) / 2 and (1050 - 800) / 2 but forgot to add the work area's corner would give 410 and 125 and pass. Work areas exclude panels, so a first area that starts elsewhere is ordinary. With an area at {64, 30, 1920, 1050} and a window saved at x = 5000, the right answer is 64 + 410 = 474 and 30 + 125 = 155, and the faulty version fails.

The size limit has a similar blind spot. Its only case puts a 3000x2000 window on the first monitor, so limiting every window to the first work area would pass. A 1500x1040 window at {1920, 0} fits within the first monitor's 1920x1050 but not within the second's 1280x1024, so the expected result is {1920, 0, 1280, 1024}. The header promises that the window is never larger than the work area of the monitor it goes to.

Centring and shrinking also never meet in one case. A window of 3000x2000 that is off every monitor must come back as {0, 0, 1920, 1050}. Centring it before shrinking would put x at -540, which no present case would notice. An oversized window whose top edge already lies at the corner 64, 30 should keep that corner and only lose size.

I leave positions just above a work area's top edge alone, because the header does not say how much tolerance there is, and an expectation there would be a guess. A zero height is probably refused as a zero width is, but the present comment only promises the width, so I stay with that. All the new expectations rest on the header's wording and on the member names the present texts use, so the implementation should need no change.

@@ -30,6 +30,7 @@
 TEST(WindowState, AnUnreadableRecordIsNoRecord) {
   testing::TempDir dir;
   fs::path file = dir / ".window-state.json";
+  const SavedWindow good{{1, 2, 800, 600}, false};
   // Besides broken JSON and wrong shapes, a zero width, a number given as text and 1e12, far
   // beyond a 32-bit integer, each void the record.
   for (const char* text : {"", "not json", "[]", R"({"main": 3})", R"({"main": {"x": 1, "y": 2, "width": 0, "height": 5}})",
@@ -38,10 +39,35 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(atomic_write_file(file, text));
     EXPECT_EQ(read_window_state(file, "main"), std::nullopt);
+    // Whether the whole file or only the record is broken, the next write leaves one that reads.
+    ASSERT_TRUE(write_window_state(file, "main", good));
+    EXPECT_EQ(read_window_state(file, "main"), good);
   }
-  // A broken file is replaced whole by the next write.
-  ASSERT_TRUE(write_window_state(file, "main", SavedWindow{{1, 2, 800, 600}, false}));
-  EXPECT_EQ(read_window_state(file, "main"), (SavedWindow{{1, 2, 800, 600}, false}));
+  // The texts above say nothing of the maximized state, which could be what voids them. So each
+  // fault is also put alone into a record as it is written; the sound record beside it shows that
+  // the file itself still reads.
+  const SavedWindow about{{5, 6, 500, 620}, true};
+  ASSERT_TRUE(write_window_state(file, "about", about));
+  Result<std::string> written = read_file(file);
+  ASSERT_TRUE(written);
+  const Json sound = Json::parse(*written);
+  struct Fault {
+    const char* member;
+    Json value;
+  } faults[] = {{"width", 0}, {"x", "1"}, {"x", 1e12}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.member + (" = " + dump_json(fault.value)));
+    Json broken = sound;
+    ASSERT_TRUE(broken["main"].contains(fault.member));
+    broken["main"][fault.member] = fault.value;
+    ASSERT_TRUE(atomic_write_file(file, dump_json(broken)));
+    EXPECT_EQ(read_window_state(file, "main"), std::nullopt);
+    EXPECT_EQ(read_window_state(file, "about"), about);
+    // The next write mends the record and keeps the other one.
+    ASSERT_TRUE(write_window_state(file, "main", good));
+    EXPECT_EQ(read_window_state(file, "main"), good);
+    EXPECT_EQ(read_window_state(file, "about"), about);
+  }
 }
 
 TEST(WindowState, ComesBackWhereAMonitorShowsItsTopEdge) {
@@ -51,6 +77,9 @@
   // pixels of the top edge on the screen, which is enough; at 1850 only 70 are left, which is not.
   // A window with its top at -400 moves although its lower part would show.
   const std::vector<WindowRect> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+  // Panels at the left and the top move the corner of a work area, and centring counts from that
+  // corner: 1100x800 lands at 64 + 410 = 474 and 30 + 125 = 155.
+  const WindowRect beside_panels = {64, 30, 1920, 1050};
   struct Case {
     const char* name;
     WindowRect saved;
@@ -61,10 +90,15 @@
       {"on the second monitor", {2000, 100, 1100, 800}, two, {2000, 100, 1100, 800}},
       {"on a monitor that is gone", {2000, 100, 1100, 800}, {two[0]}, {410, 125, 1100, 800}},
       {"far off every monitor", {-5000, -5000, 1280, 820}, two, {320, 115, 1280, 820}},
+      {"far off and larger than the first monitor", {-5000, -5000, 3000, 2000}, two, {0, 0, 1920, 1050}},
+      {"centred beside panels", {5000, 100, 1100, 800}, {beside_panels}, {474, 155, 1100, 800}},
       {"top edge above the screen", {100, -400, 1280, 820}, two, {320, 115, 1280, 820}},
       {"partly off the right edge, top still grabbable", {1800, 50, 1280, 820}, {two[0]}, {1800, 50, 1280, 820}},
       {"too little of the top edge left to grab", {1850, 50, 1280, 820}, {two[0]}, {320, 115, 1280, 820}},
       {"larger than the monitor", {0, 0, 3000, 2000}, {two[0]}, {0, 0, 1920, 1050}},
+      {"larger than the area beside panels", {64, 30, 3000, 2000}, {beside_panels}, {64, 30, 1920, 1050}},
+      // It would fit the first monitor, but the limit is that of the monitor it is on.
+      {"larger than the second monitor only", {1920, 0, 1500, 1040}, two, {1920, 0, 1280, 1024}},
       {"no monitors known", {7, 8, 900, 700}, {}, {7, 8, 900, 700}},
   };
   for (const auto& c : cases) {
